When one of the stored-password tests fails, its output does not say where the password was lost. The settings-file round trips show the password before and after, but not the value that was stored. If the encoded value cannot be written at all, the byte or round being tested is not named either. A settings value that is missing is also accepted as an empty password. The ordinary-password test does not say which round failed. We want these failures to name the step that went wrong, show the stored value and identify the input, with every existing check kept.

RoundTrip in SettingsFile does three things in one go: it encodes the password, passes it through a ProfileFile and decodes what comes back. The callers compare only the final string with the password. A mismatch can therefore come from EncodeStoredPassword, from the settings file or from DecodeStoredPassword, and the failure text looks the same for all three. The stored value, which would settle the question, is a temporary that never reaches the output.

There is a worse case when the encoder returns a value with NUL, LF or CR in it. ProfileFile::WriteString raises for such a value, and the exception leaves RoundTrip while the arguments of ASSERT_EQ are still being evaluated. The text streamed after the assertion, "byte " or "round " with its number, is then never built. The person reading the output learns that a write failed, but not for which input.

The third weakness is the empty default given to ReadString. A missing key reads as an empty string, so for an empty password the comparison could succeed although nothing was stored. The random test can produce an empty password, because its length is random() % 200. ReadValue in ProfileFile returns nothing for a missing value, so it can tell that case from a value that is present and empty.

I replace RoundTrip with SurvivesRoundTrip, which returns a testing::AssertionResult. It keeps the encoded value in a local variable and checks each step in order: the value can be held in a line, it is present after the write, it reads back unchanged, and it decodes to the password. The first step that fails supplies the message. I considered only adding more streamed text at the call sites, but they do not have the stored value, and streamed text is lost when the write raises. Comparing inside the helper also keeps the loops short. The actual reading still goes through ReadString, so that path stays exercised, and ReadValue serves only for the presence check.

Take the one-byte password 0xDF, which is byte 223 in the loop, and suppose the encoder wrongly returned a bare line feed for it. With the present lines WriteString raises and the number 223 does not appear. With the new lines CanHoldValue is false, so the message says that the password is encoded as "\n", which a settings line cannot hold, and "byte 223" follows it. With a correct encoder, both the present and the new assertion pass for this byte.

The longest password is a second example. It has 1023 characters, and its escaped form takes one marker character plus two digits for each of them, which makes 2047 and equals kMaxValueLength. If the file returned one character fewer, the present check would print a long decoded string that hardly resembles the password, because an odd number of digits is not read as an escaped value. The new check stops before decoding and reports that the value reads back differently from what was stored.

The messages contain arbitrary bytes, including NUL and control characters, so I pass every string through testing::PrintToString, which quotes and escapes them. Streaming them raw could garble the terminal. In the ordinary-password test both assertions gain the round number, and the decoding one also gains the stored value, since that is its input and the comparison shows only the result and the expected password. The seed there is fixed, so the round number is enough to find the same password again.

I do not catch exceptions from WriteString that have other causes, such as a folder that cannot be written. Those concern the environment rather than a particular password, and their own text names the file. The conditions to pin down are the ones the loops already run: all 256 single bytes, the random strings and the longest escaped password must still decode to exactly what was encoded. The added intermediate checks should hold today, because ProfileFile promises to take a value as it stands up to its length limit.

@@ -28,11 +28,34 @@
  public:
   std::string Path() const { return folder_.File("pop3.ini"); }
 
-  // What start-up makes of a password saved at close.
-  std::string RoundTrip(const std::string& password) const {
+  // Whether start-up gets back a password saved at close. A failure names the
+  // step that lost the password and shows the value stored for it.
+  testing::AssertionResult SurvivesRoundTrip(const std::string& password) const {
+    const std::string stored = EncodeStoredPassword(password);
+    if (!platform::ProfileFile::CanHoldValue(stored)) {
+      return testing::AssertionFailure()
+             << "password " << testing::PrintToString(password) << " is encoded as "
+             << testing::PrintToString(stored) << ", which a settings line cannot hold";
+    }
     platform::ProfileFile profile(Path(), platform::FileAccess::OwnerOnly);
-    profile.WriteString("EMAIL", "Password", EncodeStoredPassword(password));
-    return DecodeStoredPassword(profile.ReadString("EMAIL", "Password", ""));
+    profile.WriteString("EMAIL", "Password", stored);
+    if (!profile.ReadValue("EMAIL", "Password")) {
+      return testing::AssertionFailure() << "stored value " << testing::PrintToString(stored)
+                                         << " is missing from the settings file";
+    }
+    const std::string read = profile.ReadString("EMAIL", "Password", "");
+    if (read != stored) {
+      return testing::AssertionFailure() << "stored value " << testing::PrintToString(stored)
+                                         << " reads back as " << testing::PrintToString(read);
+    }
+    const std::string decoded = DecodeStoredPassword(read);
+    if (decoded != password) {
+      return testing::AssertionFailure()
+             << "password " << testing::PrintToString(password) << ", stored as "
+             << testing::PrintToString(stored) << ", is decoded as "
+             << testing::PrintToString(decoded);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -63,8 +86,9 @@
     }
     if (!password.empty() && password.front() == '\0') password.front() = 'x';
     std::string stored = ScramblePassword(password);
-    ASSERT_EQ(EncodeStoredPassword(password), stored);
-    ASSERT_EQ(DecodeStoredPassword(stored), password);
+    ASSERT_EQ(EncodeStoredPassword(password), stored) << "round " << round;
+    ASSERT_EQ(DecodeStoredPassword(stored), password)
+        << "round " << round << ", stored as " << testing::PrintToString(stored);
   }
   EXPECT_EQ(EncodeStoredPassword("secret"), ScramblePassword(std::string("secret")));
 }
@@ -91,7 +115,7 @@
   SettingsFile file;
   for (int c = 0; c < 256; ++c) {
     std::string password(1, static_cast<char>(c));
-    ASSERT_EQ(file.RoundTrip(password), password) << "byte " << c;
+    ASSERT_TRUE(file.SurvivesRoundTrip(password)) << "byte " << c;
   }
 }
 
@@ -101,11 +125,11 @@
   for (int round = 0; round < 300; ++round) {
     std::string password(random() % 200, '\0');
     for (char& c : password) c = static_cast<char>(random() & 0xFF);
-    ASSERT_EQ(file.RoundTrip(password), password) << "round " << round;
+    ASSERT_TRUE(file.SurvivesRoundTrip(password)) << "round " << round;
   }
   // The longest password whose escaped form still fits in a value.
   std::string longest(1023, '\xDF');
-  EXPECT_EQ(file.RoundTrip(longest), longest);
+  EXPECT_TRUE(file.SurvivesRoundTrip(longest)) << "longest escaped password";
 }
 
 }  // namespace
